A reaction request stores its change, then opens the place and checks the caller's access a second time before anyone is told. If the caller loses access in between, the request fails although the change is stored, and neither the place's readers nor the message's author hear of it. Readers are also sent a reaction update when nothing changed, such as a repeated add. A stored change should always be answered and announced as that request left it. A request that changes nothing should still answer with the caller's list, but send readers no update.

The four reaction routes that write, add_own, remove_own, remove_users and clear_all, share one shape today. Each runs its checks and its write inside s.db.transaction, and then calls after_reaction_change. That function takes the connection again through with_connection, opens the place again with open, reads the caller's list, builds a TailoredEvent, and finally publishes it and announces the notification deliveries. So one request does its work in two separate holds of the connection, and the second hold repeats access checks that the first one has already passed.

The second open is the cause of the first problem. Database::transaction releases the connection once it has committed, so another thread can run its own transaction before with_connection gets the lock. If that transaction removes the caller from the server or hides the channel, the opener throws. A PlaceOpener is documented to refuse with 404 or 403, and nothing in after_reaction_change catches that. The exception leaves before s.publish and announce are reached.

Take a concrete case. User B adds a reaction to A's message, add_reaction returns true, and a notice for A is inserted, so deliveries holds one entry. The transaction commits. B is then removed from the server before after_reaction_change takes the connection. Under the present lines B gets an error such as 404 servers.channel_not_found, the reaction and the notification row both stay stored, readers receive no event, and A is not told about the new notification until something else makes the client look.

The second problem is that after_reaction_change does not know whether anything changed. add_own uses the result of add_reaction only to decide about the notice, and both remove routes discard the result of remove_reaction. If B sends the same add twice, the second add_reaction returns false, yet the readers are still collected, the payloads are built, and a reaction update goes out with a list identical to the previous one. Removing a reaction that does not exist does the same.

Both problems have the same remedy: the outcome has to be read where the change is made. I want each route to collect what it will say, namely the caller's list, the event if there is one, and the deliveries, while it still holds the transaction and the MessagePlace that passed the checks. After the commit the route only has to send what it has collected. Nothing after the commit then reads the database for an access decision, so access lost afterwards can no longer turn a stored change into an error.

I put that into a small struct, ReactionOutcome, with own, event and deliveries, where event is an optional TailoredEvent. A function reaction_outcome fills the first two from the open place and a changed flag. A second function, answer_change, publishes the event if it is set, announces the deliveries and returns the response. Splitting the work this way keeps the rule about publishing easy to follow: reaction_outcome takes a Database and belongs inside the transaction, while answer_change takes none and belongs after it.

I consider keeping the second read and catching the opener's error, but that leaves no good answer. Without a place there is no readers list and no event_head, so the event could not be built even though the reaction is stored. Passing the first MessagePlace out of the transaction would avoid the repeated checks, but the lists would still be read in a later hold of the connection, so the answer could describe someone else's later change. Reading inside the transaction settles both points at once.

Reading there is safe because the statements run on the same connection, so reaction_list and reactors see the rows that the transaction has just written. If one of those reads throws, transaction rolls back and rethrows, and the caller's error then matches what is stored. If the commit itself fails, the exception skips answer_change, so no event is sent for a change that was not kept. Publishing stays outside the transaction, as the present comment demands.

The cost is a longer transaction, since the readers and their payloads are now computed before the commit. I accept that, because Database is one connection guarded by a mutex, and with_connection already holds that mutex for the same reads today. Other request threads wait either way. The total work per request goes down by one opening of the place, and a request that changes nothing skips the readers query and the tailored payloads entirely.

The changed flag comes from what the store functions already report. add_reaction returns true when the reaction was new, and remove_reaction returns true when it existed and was removed. clear_reactions returns void, so clear_all has to ask beforehand: reactors gives the users who reacted with anything, and a non-empty set means that clearing will remove something. The question and the clearing share one transaction, so no reaction can slip in between them.

With the new lines, B's second identical add runs the same permission check, the same emoji resolution and the same take_action_budget call. add_reaction returns false, own is read as usual, and event stays empty. B receives 200 with the list, in which that emoji is still marked as B's own, and s.publish is not called. In the removal case, B receives 200, readers get the event and A's delivery is announced, because all three were prepared before B lost access.

The order inside add_own needs a little care. The outcome is assigned first and the notice is inserted afterwards, because assigning later would overwrite deliveries. The notice is still created only for a new reaction, and the event does not depend on notifications, so the order has no effect on what is sent. remove_own has to name its MessagePlace parameter now, since it passes the place on to reaction_outcome. The comment on event_head that refers to after_reaction_change must point to reaction_outcome instead.

One limit stays as it is. Two requests on the same message can commit in one order and publish in the other, because s.publish runs after the connection is released, both today and after this change. Closing that gap would mean publishing while holding the lock, which I do not want here. The conversation routes register through add_shared_message_actions as well, so they gain the same behaviour; their implementation of MessagePlace probably needs nothing, since I call only methods that the interface already has.

Tests should pin the event count and the response separately. A first add sends one reaction update and a repeated add sends none, while both answer 200 with a count of one. Removing an absent reaction and clearing a message without reactions send none, and a real removal or clearing sends one. For the access case, a PlaceOpener passed to add_shared_message_actions that succeeds once and throws on its second call makes the old failure deterministic: the add must answer 200 and the author's notification must be announced.

@@ -61,7 +61,7 @@
 
   std::string reaction_event() const override { return "MessageReactionUpdated"; }
   // Each reader receives a copy of this head with its own `reactions` list added in
-  // after_reaction_change.
+  // reaction_outcome.
   json event_head(std::string_view message_id) const override {
     return {{"channelId", access_.channel.id}, {"messageId", message_id}};
   }
@@ -160,33 +160,42 @@
     return work(*place, *message);
   }
 
-  // Publishes the new reactions of a message to the place's readers, each
-  // with their own reactions marked, and returns the caller's list.
-  json after_reaction_change(const http::RequestContext& ctx, const std::string& user_id,
-                             const std::vector<Delivery>& deliveries) {
-    // Runs after the transaction has committed, on a fresh connection, and reopens the place, so
-    // the event reflects the stored reactions and the opener's checks run again.
-    const auto place_id = path_id(ctx, place_param);
-    const auto message_id = path_id(ctx, "messageId");
+  // What a reaction route has to say once its transaction has committed: the caller's list for
+  // the response, the event for the place's readers (only when a reaction changed) and the
+  // notifications the change created.
+  struct ReactionOutcome {
     json own;
-    const auto event = s.db.with_connection([&](db::Database& db) {
-      const auto place = open(db, place_id, user_id);
-      own = reaction_list(db, message_id, user_id);
-      const auto head = place->event_head(message_id);
-      // Each viewer's payload is the head plus reaction_list computed for that viewer, so every
-      // reader sees their own reactions marked.
-      return tailor(place->reaction_event(), place->readers(db), reactors(db, message_id),
-                    [&](std::string_view viewer) {
-                      auto payload = head;
-                      payload["reactions"] = reaction_list(db, message_id, viewer);
-                      return payload;
-                    });
-    });
-    // The event and the notification deliveries go out only after the data is stored, never from
-    // inside the transaction.
-    s.publish(event);
-    announce(s, deliveries);
-    return {{"reactions", std::move(own)}};
+    std::optional<TailoredEvent> event;
+    std::vector<Delivery> deliveries;
+  };
+
+  // Reads the outcome inside the transaction that made the change, from the place that allowed
+  // it, so the lists are the ones that transaction stored and a caller who loses access after the
+  // commit still gets an answer. Without a change no event is built.
+  ReactionOutcome reaction_outcome(db::Database& db, const MessagePlace& place,
+                                   std::string_view message_id, std::string_view user_id,
+                                   bool changed) {
+    ReactionOutcome outcome;
+    outcome.own = reaction_list(db, message_id, user_id);
+    if (!changed) return outcome;
+    const auto head = place.event_head(message_id);
+    // Each viewer's payload is the head plus reaction_list computed for that viewer, so every
+    // reader sees their own reactions marked.
+    outcome.event = tailor(place.reaction_event(), place.readers(db), reactors(db, message_id),
+                           [&](std::string_view viewer) {
+                             auto payload = head;
+                             payload["reactions"] = reaction_list(db, message_id, viewer);
+                             return payload;
+                           });
+    return outcome;
+  }
+
+  // Sends the event and the notification deliveries and answers with the caller's list. Call only
+  // after the data is stored, never from inside the transaction.
+  http::Response answer_change(ReactionOutcome outcome) {
+    if (outcome.event) s.publish(*outcome.event);
+    announce(s, outcome.deliveries);
+    return ok({{"reactions", std::move(outcome.own)}});
   }
 
   // The emoji fields are parsed before the transaction, so a malformed body fails before any
@@ -195,34 +204,38 @@
   http::Response add_own(const http::RequestContext& ctx) {
     const auto user_id = s.guard.authenticate(ctx.request).user_id;
     const auto fields = emoji_fields(ctx);
-    std::vector<Delivery> deliveries;
+    ReactionOutcome outcome;
     s.db.transaction([&](db::Database& db) {
       with_message(db, ctx, user_id, [&](MessagePlace& place, const PlacedMessage& message) {
         place.require_may_react();
         const auto emoji = emoji_of(db, fields);
         take_action_budget(s, user_id);
-        if (add_reaction(db, message.id, user_id, emoji)) {
+        const bool added = add_reaction(db, message.id, user_id, emoji);
+        outcome = reaction_outcome(db, place, message.id, user_id, added);
+        if (added) {
           if (auto notice = place.reaction_notice(db, message)) {
-            deliveries.push_back({notice->user_id, insert_notification(db, *notice)});
+            outcome.deliveries.push_back({notice->user_id, insert_notification(db, *notice)});
           }
         }
       });
     });
-    return ok(after_reaction_change(ctx, user_id, deliveries));
+    return answer_change(std::move(outcome));
   }
 
   // Removing one's own reaction needs only read access to the place, not AddReactions.
   http::Response remove_own(const http::RequestContext& ctx) {
     const auto user_id = s.guard.authenticate(ctx.request).user_id;
     const auto fields = emoji_fields(ctx);
+    ReactionOutcome outcome;
     s.db.transaction([&](db::Database& db) {
-      with_message(db, ctx, user_id, [&](MessagePlace&, const PlacedMessage& message) {
+      with_message(db, ctx, user_id, [&](MessagePlace& place, const PlacedMessage& message) {
         const auto emoji = emoji_of(db, fields);
         take_action_budget(s, user_id);
-        remove_reaction(db, message.id, user_id, emoji);
+        const bool removed = remove_reaction(db, message.id, user_id, emoji);
+        outcome = reaction_outcome(db, place, message.id, user_id, removed);
       });
     });
-    return ok(after_reaction_change(ctx, user_id, {}));
+    return answer_change(std::move(outcome));
   }
 
   // When the target in the path is the caller, the request behaves like removing one's own
@@ -231,28 +244,34 @@
     const auto user_id = s.guard.authenticate(ctx.request).user_id;
     const auto target = path_id(ctx, "userId");
     const auto fields = emoji_fields(ctx);
+    ReactionOutcome outcome;
     s.db.transaction([&](db::Database& db) {
       with_message(db, ctx, user_id, [&](MessagePlace& place, const PlacedMessage& message) {
         if (target != user_id) place.require_may_manage_reactions();
         const auto emoji = emoji_of(db, fields);
         take_action_budget(s, user_id);
-        remove_reaction(db, message.id, target, emoji);
+        const bool removed = remove_reaction(db, message.id, target, emoji);
+        outcome = reaction_outcome(db, place, message.id, user_id, removed);
       });
     });
-    return ok(after_reaction_change(ctx, user_id, {}));
+    return answer_change(std::move(outcome));
   }
 
   // Takes no emoji; it needs ManageReactions and removes every reaction on the message.
   http::Response clear_all(const http::RequestContext& ctx) {
     const auto user_id = s.guard.authenticate(ctx.request).user_id;
+    ReactionOutcome outcome;
     s.db.transaction([&](db::Database& db) {
       with_message(db, ctx, user_id, [&](MessagePlace& place, const PlacedMessage& message) {
         place.require_may_manage_reactions();
         take_action_budget(s, user_id);
+        // clear_reactions does not say whether it removed anything, so ask before.
+        const bool had_reactions = !reactors(db, message.id).empty();
         clear_reactions(db, message.id);
+        outcome = reaction_outcome(db, place, message.id, user_id, had_reactions);
       });
     });
-    return ok(after_reaction_change(ctx, user_id, {}));
+    return answer_change(std::move(outcome));
   }
 
   // Read-only, so it uses a plain connection and spends no budget. The list is narrowed to one
